The WAVE format tests claim that seeks, loops and stereo decoding land on the right samples, but some mistakes would pass. The test tone repeats itself and is identical in both channels, so a seek or loop off by one repetition, or swapped channels, can look correct. Seeking and looping across the formats is tried in mono only, and some of what the looping reads return is never compared. The length limit for cut files is applied to whatever an earlier read left over. Make these tests catch such mistakes, without loosening any check.

The tests compare decoded samples with a reference and conclude from a match that the decoder was at the right place. That conclusion holds only if the reference looks different at every place. The input here is `Sine`, a steady tone, and it does not have that property, so the comparisons prove less than they appear to.

In the seek and loop test the tone is 300 Hz at 22050 samples per second. A distance of 147 samples is exactly two cycles, so every sample equals the one 147 positions before it. For the formats that treat each sample alone, the decoded data repeats in the same way, and a seek that lands 147 samples early returns the same 100 samples as a correct one.

Take the target 1234 as an example. `Sine` gives about -9700 at sample 1234 and the same value at sample 1087, because both lie at the same fraction of a cycle. The present `std::equal` therefore accepts a read from 1087 as a read from 1234. The loop start at 5000 has the same weakness.

The second blind spot is stereo. `Sine` writes one value to all channels of a frame, so the two-channel half of the round trip test cannot tell left from right. A float decoder that swapped the channels would still satisfy `EXPECT_EQ(out, src)`, and the signal to noise checks for MS ADPCM and MP3 would not change either.

I want an input that answers both questions, so I add `RisingTone` beside the other helpers. Its frequency climbs from half of `hz` to `hz` over the length of the sound, and channel `c` has the amplitude divided by `c + 1`. It takes the same arguments as `Sine`, so the calls keep their lengths, rates and levels. Changing `Sine` itself would be wrong, because it is a shared fixture and other tests probably rely on it being a steady tone.

With the new tone at 12000 frames and a top frequency of 300 Hz, frame 1234 is about -8880 and frame 1087 is about -9920. The slopes differ too, so a window of 100 frames does not match at the wrong place. The phase has to be the integral of the frequency, which is why the quadratic term has the factor 0.25 while the frequency itself climbs by 0.5. Multiplying the momentary frequency by the time would overshoot `hz` at the end.

I let the tone climb up to the old frequency and not beyond it, because the round trip test has fixed limits of 30 dB for MS ADPCM and 20 dB for MP3. A slow tone that never exceeds 440 Hz should be no harder for the ADPCM predictor than the present one. The same reasoning favours a quieter copy over an unrelated tone in the second channel: the noise of an adaptive coder falls roughly with the level, and MP3 still has closely related channels to encode.

The quieter copy is still distinct enough. With the right channel at half the level of the left, swapping the two gives a noise energy of 0.5 against a signal energy of 1.25, which is about 4 dB. That fails both limits by a wide margin. The float kinds fail on exact equality, and for A-law and mu-law the difference exceeds the allowed step wherever the tone is loud.

Seeking and looping should also run in stereo, since a decoder can confuse frames with single samples, and in mono the two counts are equal. The decoder's header describes its total as sample frames, and `QLibMsAdpcmSamplesPerBlock` also counts per channel, so I expect a target of 1234 to mean frame 1234 with two channels as well. I run the whole test body for one and two channels and put the channel count in the trace, so a failure names the case.

That extension affects the MS ADPCM expectation, which assumes a block align of 256 and one channel. I do not want to guess what the test writer picks for stereo, so I take the block align from the file. In a RIFF file whose first chunk is `fmt `, it stands at bytes 32 and 33, and the fixtures probably all write that chunk first. The other kinds never use the resulting `spb`, because `SeeksToItsBlock` selects it for MS ADPCM only.

The loop check also leaves part of its own read unexamined. It asks for 12000 frames, two passes of 7000 and 300 more, but compares only the first 26000. The last 300 frames, which come after a third wrap, are only counted. I compare them with the 300 frames from the loop start. For the loop start past the end, the test checks just the length, so I compare the whole result with `whole`, which covers length and content together.

Converting between frames and vector indices in each comparison would be easy to get wrong, so I add a small helper, `SameFrames`, that takes positions and counts in frames. It returns false when a range does not fit inside its vector, so a wrong count becomes a failed expectation and not a read past the end. In the test for MP3 without a fact chunk, the looped read is checked only after the wrap. I switch it to the new tone and also compare the first pass with `whole`, because a wrong start after `Seek(0)` would otherwise go unnoticed.

The test with cut files has a related position mistake. It reads 4096 bytes with looping on, turns looping off and then limits the rest to 3000 frames of two channels. With nearly all the data present, that first read has already taken 1024 frames, or 2048 samples. A decoder that delivers up to 2048 samples too many would still stay within the limit of 6000. Seeking back to 0 first makes the limit apply to a complete pass. This should hold for every cut, since the fact count is what bounds a converted sound.

What these tests should pin down is that a matching comparison implies the right frame, the right channel and the right length. The expected behaviour of the decoder stays as it is, and every existing limit is kept. What remains to confirm when the tests run is that the two signal to noise limits hold for the new tone, and I expect a comfortable margin there for the reasons above.

@@ -26,6 +26,20 @@
 // Reads in pieces that end inside a stereo frame.
 constexpr int32_t kOddPiece = 9998;
 
+// A tone that climbs from half of hz to hz, each further channel quieter than the one
+// before. Unlike Sine it does not repeat and its channels differ, so that comparing
+// samples also tells the position and the channel they came from.
+std::vector<int16_t> RisingTone(uint32_t frames, uint32_t channels, uint32_t rate, double hz, double amplitude) {
+    std::vector<int16_t> s(size_t(frames) * channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The integral of the climbing frequency.
+        const double cycles = hz * i / rate * (0.5 + 0.25 * i / frames);
+        for (uint32_t c = 0; c < channels; ++c)
+            s[size_t(i) * channels + c] = int16_t(std::lrint(amplitude / (c + 1) * std::sin(2 * M_PI * cycles)));
+    }
+    return s;
+}
+
 // Signal to noise ratio of out against the source, in dB.
 double Snr(const std::vector<int16_t>& src, const std::vector<int16_t>& out) {
     double signal = 0, noise = 0;
@@ -42,6 +56,14 @@
 
 // Decoding starts at any block of these; the rest start again from the beginning.
 bool SeeksToItsBlock(WaveKind kind) { return kind == WaveKind::MsAdpcm; }
+
+// Whether the count frames of out from outAt on are those of whole from wholeAt on.
+bool SameFrames(const std::vector<int16_t>& out, size_t outAt, const std::vector<int16_t>& whole, size_t wholeAt,
+                size_t count, uint32_t channels) {
+    if ((outAt + count) * channels > out.size() || (wholeAt + count) * channels > whole.size()) return false;
+    const auto first = out.begin() + long(outAt * channels);
+    return std::equal(first, first + long(count * channels), whole.begin() + long(wholeAt * channels));
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
     for (WaveKind kind : kKinds) {
         for (uint32_t channels : {1u, 2u}) {
             SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(channels) + "ch");
-            const auto src = Sine(20000, channels, 22050, 440, 12000);
+            const auto src = RisingTone(20000, channels, 22050, 440, 12000);
             const Bytes file = CompressedWav(kind, src, channels, 22050);
             QLibPcmDecorder d;
             ASSERT_EQ(OpenBytes(d, file), QLIB_S_FALSE);
@@ -139,42 +161,47 @@
 // A loop start inside the data restarts exactly there in every format.
 TEST(WavFormats, SeekAndLoopLandWhereTheFormatAllows) {
     for (WaveKind kind : kKinds) {
-        SCOPED_TRACE(KindName(kind));
-        const uint32_t frames = 12000;
-        const auto src = Sine(frames, 1, 22050, 300, 10000);
-        QLibPcmDecorder d;
-        ASSERT_EQ(OpenBytes(d, CompressedWav(kind, src, 1, 22050)), QLIB_S_FALSE);
-        const auto whole = ReadAll(d, kOddPiece);
-        ASSERT_EQ(whole.size(), frames);
-        const uint32_t spb = QLibMsAdpcmSamplesPerBlock(256, 1);
-        for (uint32_t target : {0u, 1234u, 7777u}) {
-            d.Seek(target);
-            const auto after = ReadN(d, 2 * 100);
-            ASSERT_EQ(after.size(), 100u);
-            const uint32_t from = SeeksToItsBlock(kind) ? target / spb * spb : target;
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + from)) << target;
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(channels) + "ch");
+            const uint32_t frames = 12000, start = 5000, length = frames - start;
+            const int32_t frameBytes = int32_t(2 * channels);
+            const Bytes file = CompressedWav(kind, RisingTone(frames, channels, 22050, 300, 10000), channels, 22050);
+            QLibPcmDecorder d;
+            ASSERT_EQ(OpenBytes(d, file), QLIB_S_FALSE);
+            const auto whole = ReadAll(d, kOddPiece);
+            ASSERT_EQ(whole.size(), size_t(frames) * channels);
+            // The fmt chunk comes first: its block align is at byte 32 of the file.
+            const uint32_t spb = QLibMsAdpcmSamplesPerBlock(uint32_t(file[32] | (file[33] << 8)), channels);
+            for (uint32_t target : {0u, 1234u, 7777u}) {
+                d.Seek(target);
+                const auto after = ReadN(d, frameBytes * 100);
+                ASSERT_EQ(after.size(), 100u * channels);
+                const uint32_t from = SeeksToItsBlock(kind) ? target / spb * spb : target;
+                EXPECT_TRUE(SameFrames(after, 0, whole, from, 100, channels)) << target;
+            }
+            // A whole pass, then the loop from inside the data, twice over and begun again.
+            d.Seek(0);
+            d.SetLoopFrom(true, start);
+            const uint32_t total = frames + 2 * length + 300;
+            const auto looped = ReadN(d, frameBytes * int32_t(total));
+            ASSERT_EQ(looped.size(), size_t(total) * channels);
+            EXPECT_TRUE(SameFrames(looped, 0, whole, 0, frames, channels));
+            for (uint32_t pass = 0; pass < 3; ++pass) {
+                const uint32_t count = pass < 2 ? length : 300u;
+                EXPECT_TRUE(SameFrames(looped, frames + pass * length, whole, start, count, channels)) << pass;
+            }
+            // A loop start past the end stops instead of looping on nothing.
+            d.Seek(0);
+            d.SetLoopFrom(true, frames + 10);
+            EXPECT_EQ(ReadN(d, frameBytes * int32_t(frames + 500)), whole);
         }
-        // A whole pass, then the loop from inside the data, twice over.
-        d.Seek(0);
-        d.SetLoopFrom(true, 5000);
-        const auto looped = ReadN(d, int32_t(2 * (frames + 2 * (frames - 5000) + 300)));
-        ASSERT_EQ(looped.size(), frames + 2 * (frames - 5000) + 300);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), looped.begin()));
-        for (uint32_t pass = 0; pass < 2; ++pass) {
-            const size_t at = frames + pass * (frames - 5000);
-            EXPECT_TRUE(std::equal(whole.begin() + 5000, whole.end(), looped.begin() + long(at))) << pass;
-        }
-        // A loop start past the end stops instead of looping on nothing.
-        d.Seek(0);
-        d.SetLoopFrom(true, frames + 10);
-        EXPECT_EQ(ReadN(d, 2 * int32_t(frames + 500)).size(), frames);
     }
 }
 
 // MPEG data without a fact chunk: its length is known only at the end of the data, and
 // a loop wraps there.
 TEST(WavFormats, Mp3WithoutFactPlaysToTheEndOfItsData) {
-    const auto src = Sine(9000, 2, 22050, 500, 9000);
+    const auto src = RisingTone(9000, 2, 22050, 500, 9000);
     Bytes file = CompressedWav(WaveKind::Mp3, src, 2, 22050);
     // Remove the fact chunk (12 bytes after the fmt chunk) and fix the RIFF size.
     const size_t fmtEnd = 12 + 8 + (file[16] | (file[17] << 8));
@@ -191,6 +218,7 @@
     d.SetLoop(true);
     const auto looped = ReadN(d, int32_t(2 * (whole.size() + 2000)));
     ASSERT_EQ(looped.size(), whole.size() + 2000);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), looped.begin()));
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2000, looped.begin() + long(whole.size())));
 }
 
@@ -207,6 +235,7 @@
             std::vector<uint8_t> buf(4096);
             EXPECT_LE(d.Read(buf.data(), 4096), 4096) << KindName(kind) << " " << cut;
             d.SetLoop(false);
+            d.Seek(0);  // the limit is that of a whole pass, not of what the first read left
             EXPECT_LE(ReadAll(d, kOddPiece).size(), 3000u * 2) << KindName(kind) << " " << cut;
         }
     }
